The speed test benchmark repeats its own measuring steps. The peak-memory sequence is written out for both the streamed and the held-whole download, the CPU-per-MB arithmetic for both the download and the upload, and the whole report line for both a single run and the median. The figures are only worth comparing if they are taken and printed the same way, and today a correction to one copy can easily miss its twin. State each of these steps once. The printed text, the order of the measurements and the exit codes should stay as they are.

The benchmark exists to compare figures: a streamed download against one held whole in memory, and download CPU against upload CPU. Such a comparison holds only if both sides are measured by the same procedure. At present the loop body spells the procedure out by hand each time, so nothing but careful copying keeps the two sides equal.

There are three duplicated pieces. The memory measurement is the sequence of resetPeak, a read of VmRSS, the transfer, and then VmHWM minus the earlier reading. The CPU measurement reads cpuSeconds, runs the transfer and divides the difference by the megabytes moved. The report line is a long printf format that appears once with the prefix "run %d" and once with "median of %d", and the rest of its text is identical.

The shared variables make this more fragile. Both before and cpu are declared in the download part and then reassigned, cpu for the upload and before for the held-whole request. If someone moves a block or adds a third transfer and forgets a reassignment, the code still compiles and quietly reports growth or CPU time from the wrong starting point. I want each starting value to live only as long as the measurement it belongs to.

The steps wrap around a piece of work, so I write two small function templates that take the work as a callable. peakGrowthKb resets the peak, reads VmRSS, calls the work and returns VmHWM minus that reading. cpuMsPerMb takes the byte count and the work, and returns milliseconds of CPU per decimal megabyte. A pair of start and stop functions would also remove the repeated arithmetic, but the caller would still have to carry the starting value between them, which is the very part that can go wrong.

A failed reset needs care. Today main returns 1 when resetPeak fails, and it does so before the transfer starts. peakGrowthKb therefore returns a std::optional<double>, which is empty when the reset fails, and it returns before calling the work. main then checks the optional and returns 1, so the exit code and the skipped transfer are both preserved. I include <optional> directly, because the benchmark now names the type itself. A special value such as -1 would be a poor signal, since the difference of two readings is an ordinary number and could in principle be negative.

The download is measured for memory and CPU at once, so the two helpers nest there. The order matters: the present code reads VmRSS first, then the CPU clock, and after the transfer it reads the CPU clock before VmHWM. With cpuMsPerMb inside the callable given to peakGrowthKb, that order is the same. The CPU figure still leaves out the reads of the process status, and it is still appended to downCpu before the peak is read.

Both transfers yield something that is needed after the measurement: figure supplies the Mbps, and whole supplies the body size for the check against kDownload. I declare both outside the callables and assign them inside. The result of host.send is a temporary, so assigning it to whole should move the body and not copy 20 MB, which would distort the very figure being taken. The body also stays alive while VmHWM is read, as it does now.

For the report I considered a function taking five doubles, but five arguments of one type in a row are easy to swap. Both lines read the same five vectors and differ only in what they take from each: the last value or the median. So print is a lambda in main that captures the vectors and accepts a pick callable. The run line passes one that returns series.back(), and the summary passes median itself. The order of the figures is then written once, next to the format that depends on it.

Take a run where VmRSS reads 30000 KB after the reset, VmHWM reads 31200 KB afterwards, and the download uses 0.05 s of CPU. The present lines give 31200 - 30000 = 1200 KB and 0.05 / 20 * 1000 = 2.5 ms per MB. The helpers receive the same readings and a byte count of 20,000,000, so they return the same 1200 and 2.5. The printed parts are "streamed peak +1200 KB" and "download 2.50 ms CPU/MB" either way.

The upload works alike. With uploadBytes at its default of 8,000,000 and 0.024 s of CPU, both forms give 0.024 / 8 * 1000 = 3 ms per MB. For the prefixes, the first of five runs passes "run" and run + 1 to print, which yields "run 1:", and the summary passes "median of" and runs, which yields "median of 5:". Those are the texts printed today, so anything that reads this output should notice no difference.

The measured values vary from run to run, so a test cannot pin exact numbers. What is worth checking by hand is that both kinds of line keep their wording and the order of their five figures, that a run count of 1 gives a median line equal to its single run line apart from the prefix, and that a failed peak reset still ends with exit code 1 before the transfer it guards. Nothing outside the benchmark has to change, because the service and the test host are called with the same arguments as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,11 +36,26 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The peak resident growth in KB while `work` runs; none when the peak can't be reset.
+template <typename Work> std::optional<double> peakGrowthKb(Work work) {
+    if (!resetPeak()) return std::nullopt;
+    const qint64 before = statusKb("VmRSS:");
+    work();
+    return double(statusKb("VmHWM:") - before);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time, in ms per MB, of `work`, which moves `bytes`.
+template <typename Work> double cpuMsPerMb(qint64 bytes, Work work) {
+    const double before = cpuSeconds();
+    work();
+    return (cpuSeconds() - before) / (double(bytes) / 1e6) * 1000.0;
 }
 
 double median(std::vector<double> values) {
@@ -68,35 +84,37 @@
     hc::waitFor(service.measureDownload(120s, 2'000'000, {}));
 
     std::vector<double> streamedKb, wholeKb, downCpu, upCpu, downMbps;
+    // One line of the report, with the value that `pick` takes from each series.
+    const auto print = [&](const char* label, int number, auto pick) {
+        std::printf("%s %d: streamed peak +%.0f KB, held whole +%.0f KB, download %.2f ms CPU/MB "
+                    "(%.0f Mbps), upload %.2f ms CPU/MB\n",
+                    label, number, pick(streamedKb), pick(wholeKb), pick(downCpu), pick(downMbps), pick(upCpu));
+    };
     for (int run = 0; run < runs; ++run) {
-        if (!resetPeak()) return 1;
-        qint64 before = statusKb("VmRSS:");
-        double cpu = cpuSeconds();
-        const auto figure = hc::waitFor(service.measureDownload(120s, kDownload, {}));
-        downCpu.push_back((cpuSeconds() - cpu) / (double(kDownload) / 1e6) * 1000.0);
-        streamedKb.push_back(double(statusKb("VmHWM:") - before));
+        std::optional<SpeedTestFigure> figure;
+        const auto streamed = peakGrowthKb([&] {
+            downCpu.push_back(cpuMsPerMb(kDownload, [&] {
+                figure = hc::waitFor(service.measureDownload(120s, kDownload, {}));
+            }));
+        });
+        if (!streamed) return 1;
+        streamedKb.push_back(*streamed);
         downMbps.push_back(figure ? figure->mbps : 0.0);
 
-        cpu = cpuSeconds();
-        hc::waitFor(service.measureUpload({}));
-        upCpu.push_back((cpuSeconds() - cpu) / (double(settings.uploadBytes) / 1e6) * 1000.0);
+        upCpu.push_back(cpuMsPerMb(settings.uploadBytes, [&] { hc::waitFor(service.measureUpload({})); }));
 
         // The former way: the whole body in memory, its length the byte count.
-        if (!resetPeak()) return 1;
-        before = statusKb("VmRSS:");
-        const standin_test::WebResult whole =
-            host.send("GET", host.url(QStringLiteral("/__down?bytes=%1").arg(kDownload)), {}, {},
-                      QNetworkRequest::ManualRedirectPolicy, 3, 120000);
-        wholeKb.push_back(double(statusKb("VmHWM:") - before));
+        standin_test::WebResult whole;
+        const auto held = peakGrowthKb([&] {
+            whole = host.send("GET", host.url(QStringLiteral("/__down?bytes=%1").arg(kDownload)), {}, {},
+                              QNetworkRequest::ManualRedirectPolicy, 3, 120000);
+        });
+        if (!held) return 1;
+        wholeKb.push_back(*held);
         if (whole.body.size() != kDownload) return 1;
 
-        std::printf(
-            "run %d: streamed peak +%.0f KB, held whole +%.0f KB, download %.2f ms CPU/MB (%.0f Mbps), "
-            "upload %.2f ms CPU/MB\n",
-            run + 1, streamedKb.back(), wholeKb.back(), downCpu.back(), downMbps.back(), upCpu.back());
+        print("run", run + 1, [](const std::vector<double>& series) { return series.back(); });
     }
-    std::printf("median of %d: streamed peak +%.0f KB, held whole +%.0f KB, download %.2f ms CPU/MB "
-                "(%.0f Mbps), upload %.2f ms CPU/MB\n",
-                runs, median(streamedKb), median(wholeKb), median(downCpu), median(downMbps), median(upCpu));
+    print("median of", runs, median);
     return 0;
 }
